The search benchmark only looks for the last element's text, so every search compares the whole list. What a search costs before it has gone anywhere, such as allocating its iterator, is spread over all the elements and cannot be read from the results. Please also report, for each form of the list and the same lengths, a search that matches at the first element. The existing search rows should keep their names and meaning.

Today find takes the payloads for the requested length, searches the kept list for payloads.probe(), a copy of the last text, and passes payloads.size() to count_elements. That is the full-length case, and it suits a per-comparison figure. However, linked_list_find also allocates an iterator and gives it back on every call, whatever the length. In the tracked form that block is recorded as well, because the loop runs under Allocation allocation(LIST_TRACKED). That fixed part is divided by the element count, so the present rows hide it.

Call the fixed part F and the cost of visiting and comparing one element c. At length 1000, the present per_element is roughly F/1000 + c, and at length 10 it is F/10 + c. Recovering F means comparing rows and trusting that c is the same for a short list and a long one, which caches make doubtful. A search that stops at the first element performs one comparison and counts one element, so its per_element is F + c at length 10 and at length 1000 alike, apart from cache effects.

The new benchmark needs a probe equal to the first text but stored separately, as the existing probe is. bench::payloads_for(1) already provides one: its only text is "item-00000", its probe is a copy of that text, and every longer set of payloads begins with the same text. That spares me a local string or a new accessor in the shared header. The call happens before tracking is switched on, which matters because the payloads are kept for the whole program, and a block made under tracking must be given back under tracking.

The two searches differ only in the probe and in how many elements are compared, so I move the timed loop into a shared helper, search, that takes both. Copying the loop would be shorter to write, but the tracking scope and the timed expression could then drift apart, and the two figures are only useful side by side if they time the same thing. For find, the list, the match function and the element count stay the same. The one difference is that the probe pointer is fetched once before the loop instead of on each iteration, which should be negligible. I keep the standard lengths for the new benchmark because a figure that grows with length would show that the search is not stopping where it should.

The new rows are named find_first/ followed by the list name, next to find/, so existing row names do not change. A benchmark filter of plain "find" will now select both, while "find/" still selects only the full search. Whatever turns the results into a report probably groups rows by the part before the slash, so I still have to check that it accepts an operation that only the list forms have. There is no assertion to add here; the useful check is that each form lists the new rows for 10, 100, 1000 and 10000 elements.

@@ -90,17 +90,31 @@
     count_elements(state, length_of(state));
 }
 
+// Times searches of the kept list for `probe`, each of which compares `compared` elements.
+void search(benchmark::State &state, const char *probe, std::size_t compared)
+{
+    linked_list *list = lists.at(length_of(state));
+    {
+        Allocation allocation(LIST_TRACKED);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(linked_list_find(list, bench_text_matches, probe));
+    }
+    count_elements(state, compared);
+}
+
 // Searches for the last element's text: every element is compared.
 void find(benchmark::State &state)
 {
     Payloads &payloads = bench::payloads_for(length_of(state));
-    linked_list *list = lists.at(payloads.size());
-    {
-        Allocation allocation(LIST_TRACKED);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(linked_list_find(list, bench_text_matches, payloads.probe()));
-    }
-    count_elements(state, payloads.size());
+    search(state, payloads.probe(), payloads.size());
+}
+
+// Searches for the first element's text: one element is compared, whatever the length, so the
+// time is what a search costs by itself (its iterator is allocated and given back). The probe
+// of the payloads for one element is a separate copy of the text every list starts with.
+void find_first(benchmark::State &state)
+{
+    search(state, bench::payloads_for(1).probe(), 1);
 }
 
 // A caller's walk over every payload with an iterator.
@@ -138,4 +152,5 @@
 BENCHMARK(size)->Name("size/" LIST_NAME)->Apply(bench::list_lengths);
 BENCHMARK(last)->Name("last/" LIST_NAME)->Apply(bench::list_lengths);
 BENCHMARK(find)->Name("find/" LIST_NAME)->Apply(bench::list_lengths);
+BENCHMARK(find_first)->Name("find_first/" LIST_NAME)->Apply(bench::list_lengths);
 BENCHMARK(walk)->Name("walk/" LIST_NAME)->Apply(bench::list_lengths);
